The test program loses input that arrives in a burst. Every received character is answered with three, and the program waits for the transmitter while it sends them, so characters that come in meanwhile are not read in time and their echo never appears. A test that sends a line at full speed can therefore fail because of this image. A burst of up to about a hundred back-to-back characters should be echoed completely and in order. The greeting, the bracketed echo and the button message must keep their present text.

The echo is built on `put`, which spins until bit 0x80 of `UART0_S1` is set and then writes one character to `UART0_D`. The main loop reads a character when bit 0x20 is set and then calls `put` three times, for the opening bracket, the character and the closing bracket. Until the last of those calls has returned, nothing looks at the receiver again. The cause of the loss is therefore the blocking wait in `put`, combined with an answer that is three times as long as the input.

Take the input "abcd" sent without gaps, with both directions at the same rate and a receiver that holds one finished byte, which I take to be its state with this setup. The echo of "a" mostly fits into the transmitter, so "b" is still read on time. The echo of "b" then has to wait for about three character times. During that wait "c" fills the receiver and "d" finishes behind it with nowhere to go. The output is "[a][b][c]" and "d" is gone. A single "x" gives "[x]", which is why the weakness does not show when characters are sent one at a time.

The loop should keep reading while earlier output is still leaving, so I want to separate producing output from sending it. `put` will append to a queue, and a new function, `send_next`, will hand the oldest waiting character to the UART if the transmitter is ready and return at once otherwise. The loop calls `send_next` once per pass and then checks the receiver. With "abcd", each character is picked up on a pass soon after it arrives, twelve characters go through the queue, and the output is "[a][b][c][d]". The single "x" still gives "[x]".

I considered queueing the received characters instead and polling the receiver inside the wait in `put`. That would also save the burst, and it would need only one place per input character. But it leaves the main loop stuck in `put` for as long as the transmitter is busy, so the SW3 pin would go unsampled during that time, and it hides reading inside a function that is meant to write. An interrupt-driven receiver would need a vector and interrupt setup for a job that polling can do, and it would ask more of whatever runs this image. The output queue uses only the UART registers and status bits that the program already relies on.

The queue holds 256 characters with 8-bit indices, so both indices wrap at the end of the array without any masking. One place stays free, because otherwise a full queue and an empty one would both have `head` equal to `tail`. That leaves 255 usable places. During a burst each input character adds three and roughly one leaves, a net growth of about two, so the queue lasts for somewhat more than 120 characters. This covers the hundred that are asked for, even if the greeting is still waiting when the burst begins.

When the queue is full, `put` calls `send_next` until a place is free. No output is dropped or overwritten, and in that state the program behaves much as it does today: it waits for the transmitter. Input that goes on without a pause for longer than the queue can absorb can still be lost, since three characters out for each one in cannot keep up forever at equal rates.

The queue will be a local variable of the reset handler, passed by pointer to `put` and `print`. A static object would depend on `.bss` being placed and cleared before use, and I do not believe this small image does that. For the same reason I set `head` and `tail` by assignment and leave the array uninitialised, because a zero initialiser for the whole struct could make the compiler call `memset`, which a freestanding link may not have. The cost is a little under 260 bytes of stack below `__stack_top`; that this much room exists is very probable but should be checked against the linker script.

The order of output follows the order in which the loop notices things. "hello" is queued before the loop starts, so it still comes first. The button message goes through the same queue, so it cannot split a bracketed echo. If a backlog exists when the button is pressed, "button" appears after the echoes that are already waiting. It is still printed once, because `pressed` works as before.

A test should send a burst of about a hundred distinct characters without gaps and expect each one in brackets, in order. A shorter case of four characters would already pin down the loss described above. It is also worth pressing the button right after a burst and checking that "button" arrives whole, after complete bracket groups. The greeting and the echo of a single character should be checked for unchanged text.

@@ -1,6 +1,7 @@
 /* A K66F program that is not the car: stops the watchdog, prints "hello" on the board's debug
  * UART (UART0, TX on PTB17) at the reset clock, then echoes what arrives on PTB16 in brackets
- * and prints "button" when SW3 (PTA4, pulled up) goes low. */
+ * and prints "button" when SW3 (PTA4, pulled up) goes low. Output is queued, so that a burst of
+ * input is read while earlier echoes are still going out. */
 #include <stdint.h>
 
 #define REG8(a) (*(volatile uint8_t*)(a))
@@ -19,17 +20,38 @@
 #define UART0_C2 REG8(0x4006A003u)
 #define UART0_S1 REG8(0x4006A004u)
 #define UART0_D REG8(0x4006A007u)
+#define UART0_S1_TDRE 0x80u
+#define UART0_S1_RDRF 0x20u
 
 extern uint32_t __stack_top[];
 
-static void put(char c) {
-    while ((UART0_S1 & 0x80u) == 0) {
-    }
-    UART0_D = (uint8_t)c;
+/* Output waiting for the transmitter. The 8-bit indices wrap at the size of the array, and one
+ * place stays free so that head == tail always means empty. Keep it on the stack: nothing here
+ * clears .bss. */
+struct tx_queue {
+    char data[256];
+    uint8_t head; /* next place to fill */
+    uint8_t tail; /* next character to send */
+};
+
+/* Hands the oldest waiting character to the UART if it can take one; never waits. */
+static void send_next(struct tx_queue* q) {
+    if (q->tail == q->head) return;
+    if ((UART0_S1 & UART0_S1_TDRE) == 0) return;
+    UART0_D = (uint8_t)q->data[q->tail];
+    q->tail++;
 }
 
-static void print(const char* s) {
-    while (*s != 0) put(*s++);
+/* Waits only while the queue is full. */
+static void put(struct tx_queue* q, char c) {
+    const uint8_t next = (uint8_t)(q->head + 1u);
+    while (next == q->tail) send_next(q);
+    q->data[q->head] = c;
+    q->head = next;
+}
+
+static void print(struct tx_queue* q, const char* s) {
+    while (*s != 0) put(q, *s++);
 }
 
 void reset_handler(void) {
@@ -45,18 +67,22 @@
     UART0_BDH = 0;
     UART0_BDL = 11;
     UART0_C2 = 0x0C; /* TE, RE */
-    print("hello\n");
+    struct tx_queue out;
+    out.head = 0;
+    out.tail = 0;
+    print(&out, "hello\n");
     int pressed = 0;
     for (;;) {
-        if ((UART0_S1 & 0x20u) != 0) {
+        send_next(&out);
+        if ((UART0_S1 & UART0_S1_RDRF) != 0) {
             const char c = (char)UART0_D;
-            put('[');
-            put(c);
-            put(']');
+            put(&out, '[');
+            put(&out, c);
+            put(&out, ']');
         }
         if (!pressed && (GPIOA_PDIR & (1u << 4)) == 0) {
             pressed = 1;
-            print("button\n");
+            print(&out, "button\n");
         }
     }
 }
